decodeStrict accepts base64 text whose last symbol before the padding has nonzero bits beyond the final byte, so "QR==" decodes to the same byte as "QQ==". Strict decoding should refuse such malformed endings, while lenient decoding keeps accepting them.

decodeStrict turns each character into a 6-bit value, refuses anything outside the alphabet, and hands the symbols to decodeSymbols. A remainder of two symbols carries one byte and a remainder of three carries two. Two symbols hold 12 bits, so four are spare, and three symbols hold 18 bits, so two are spare. A well-formed encoder sets those spare bits to zero, but decodeStrict passes the symbols on without looking at them. Several different texts therefore decode to the same data, although the strict function is declared to refuse bad padding.

The check belongs in decodeStrict, just before it calls decodeSymbols. decodeLenient probably shares that routine, and its declared contract is to refuse only an impossible length, so a refusal inside decodeSymbols would change it too. Stored logs are read through decodeLenient and should keep loading as they do. Another option is to encode the result again and compare it with the text, but that does the whole conversion a second time to learn something the last symbol already tells. A small helper, hasSpareBits, can choose a mask from symbols.size() % 4 and test only symbols.back().

In "QQ==", the symbols are 16 and 16, the low four bits of the second are zero, and the result is the byte 0x41 both now and afterwards. In "QR==", the second symbol is 17, whose low four bits are 0001; today this also gives 0x41, and with the check it gives std::nullopt. With three symbols, "aGU=" still gives "he", while "aGV=", which ends in 21 with low bits 01, gives "he" today and is refused afterwards.

Empty text and whole groups of four symbols have no spare bits, so the helper answers false without touching symbols.back(). The encrypter reads its keys and its input through decodeStrict, so text written by encode must still pass; the fuzz check that sends encode's output back through decodeStrict covers that. Tests should pin down both refused examples, their well-formed counterparts, and decodeLenient still accepting "QR==".

@@ -20,6 +20,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether the last symbol has bits set that belong to no byte. A remainder of
+// two symbols is 12 bits, one byte and four spare bits; a remainder of three
+// is 18 bits, two bytes and two spare bits. An encoder leaves them zero.
+bool hasSpareBits(const std::vector<int> &symbols) {
+    switch (symbols.size() % 4) {
+        case 2:
+            return (symbols.back() & 0x0F) != 0;
+        case 3:
+            return (symbols.back() & 0x03) != 0;
+        default:
+            return false;
+    }
 }
 
 // Decodes symbols (alphabet values only, no padding); `count % 4 == 1` can't
@@ -99,6 +113,9 @@
         if (v < 0) return std::nullopt;
         symbols.push_back(v);
     }
+    // "QR==" would otherwise give the same byte as "QQ==", the only proper
+    // text for it.
+    if (hasSpareBits(symbols)) return std::nullopt;
     return decodeSymbols(symbols);
 }
 
